When a shader is rejected, the log holds only the messages of glslang and spirv-val. The texts are generated, so a message such as "ERROR: 0:12:" points at a line that no file contains, and the log never says which stage a rejected module came from. A rejected program's log should also name the stages concerned and show their texts with line numbers. Lines that glslang's parser reports as "ERROR: 0:<line>" should stand out. Verdicts must not change, and an accepted program's log should read exactly as it does today.

The log is what a developer has to work with when a shader text is refused, and at present it consists only of tool output. In the parse loop, `shader->getInfoLog()` goes straight into `verdict.log`. After the link, `program.getInfoLog()` does the same. In the SPIR-V step, `SpirvValidates` receives `verdict.log` and adds to it whatever the validator prints.

That would be enough if the shaders were files on disk, but they are not. The texts are generated or assembled in the tests, for example by putting a version line in front of a shared body. A glslang error gives a string number and a line number, and nothing in the log lets the reader look that line up. The developer has to print the text separately and count.

The second gap is attribution. Every stage goes to glslang as string 0, so an error in the vertex text and one in the fragment text both start with "ERROR: 0:". The loop over `modules` in `ToValidSpirv` has the same weakness, because it holds only the binary and has no link back to the stage. If the second module is refused, the log shows the validator's complaint without saying that it concerns the fragment shader.

Take a vertex text whose four lines are `#version 400`, `void main() {`, `    gl_Position = color;` and `}`. glslang should answer with something like "ERROR: 0:3: 'color' : undeclared identifier". Under the present lines, that message and glslang's closing summary are the whole log. Under the new lines, it is followed by the heading "--- vertex stage: does not parse ---" and the four numbered lines, where the third reads `>    3 |     gl_Position = color;` and the others start with a space instead of the `>`.

I put the listing into one helper, `AppendListing`, which takes the log, the stage, a reason and the set of line numbers to mark. Three places can reject a program, and they differ only in the reason and in whether any line is known. The heading comes from `StageLabel`, which uses `Language` to tell the stages apart, so the label always agrees with the language that glslang was given. It also adds the entry point when there is one, which helps with HLSL.

An alternative is to write the rejected texts to files and put their paths in the log. `SpirvValidates` already works with a temporary file, so the idea is close at hand. However, such files would have to survive the run to be useful, and somebody would then have to clean them up. A listing in the log needs no cleanup, and it stays next to the message it explains.

I also considered showing only a few lines around each error. That would be shorter, but link errors and validator errors name no line of the text, so those cases would need the full text anyway. A complete listing with marks treats all three cases alike. It also keeps declarations in view, and these are often the real cause of an error further down. The cost is a longer log, which arises only on rejection.

The marks come from `ReportedLines`, which searches for "ERROR: 0:" and reads the number that follows. It must be given the messages of the current stage and not the accumulated `verdict.log`. Otherwise an error on line 3 of the vertex text would also mark line 3 of a broken fragment text. For that reason the parse loop keeps `messages` in a local string before adding it to the log. Using a set means that several errors on one line produce one mark.

Some messages carry no usable line. A summary such as "ERROR: 1 compilation errors" does not match the prefix, and a reported line 0 matches no line of the text because the listing starts at 1. If a message has another shape, the worst outcome is a missing mark, and the numbered text is still there. A `#line` directive in a shader would shift glslang's numbers away from the listing's. I expect the generated texts have none, but that should be checked.

An unclosed brace needs some care. When a text ends with a newline, glslang can report the unexpected end on the line after the last one, and `std::getline` yields no such line. The listing would then carry no mark at all, although the error does name a place. So if the number just past the last line is among the reported ones, `AppendListing` adds a marked "<end of text>" line with that number.

For a link failure, I list every stage without marks. Such an error usually concerns the interface between two stages, for example an output whose type differs from the matching input, so both texts are needed to understand it. The same branch also covers a failing `mapIO`, because the two results are combined into `verdict.accepted`, and the heading therefore mentions both. A parse failure skips this branch, so no text is listed twice.

In `ToValidSpirv`, I replace the range loop with an indexed one, because the index is what connects a module to its stage. `ToSpirv` produces one module per stage in the order given, which the header also promises for `VulkanSpirv`. The loop condition now includes `verdict.accepted`, so later modules are still not sent to the validator after a failure. Nothing is marked here, since spirv-val numbers SPIR-V instructions and not source lines. The heading says only that spirv-val does not accept the module, which also holds when the tool is missing.

Callers keep their signatures and their verdicts, because `accepted` is computed from the same results as before. The log of an accepted program stays the same, warnings included, since each listing sits behind a failed check. What callers can notice is a longer log on rejection. This also reaches `VulkanSpirv`, which probably passes the log of the link step on to its caller. The listing starts on a fresh line even if the preceding message lacks a newline.

A test should pin down the stage attribution first. A program with a sound vertex text and a broken fragment text should be rejected with a log that contains "fragment stage: does not parse" and no vertex heading. A second case should check that the line with the undeclared name carries the `>` and that its neighbours do not. A third should break both stages on different lines and confirm that neither listing picks up the other's mark. A mismatched interface between two texts that parse should produce both headings.

@@ -4,6 +4,9 @@
 // it to the external spirv-val tool. The shader objects must live longer than the program that
 // links them, so callers declare them first and C++ destroys them last. The macro is set before
 // the glslang headers so that it is in force when they are read.
+//
+// The texts are generated, so no file holds the lines that the messages point at. The log of a
+// rejected program therefore also lists the texts concerned, with their lines numbered.
 #define ENABLE_HLSL 1
 #include "shader_judge.h"
 
@@ -12,9 +15,12 @@
 #include <glslang/SPIRV/GlslangToSpv.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +35,54 @@
 void EnsureProcess() { static GlslangProcess process; }
 
 EShLanguage Language(int stage) { return stage == 0 ? EShLangVertex : EShLangFragment; }
+
+// Names the stage for the log, with its entry point where it has one.
+std::string StageLabel(const ShaderStageText& stage) {
+    std::string label = Language(stage.stage) == EShLangVertex ? "vertex stage" : "fragment stage";
+    if (!stage.entryPoint.empty()) {
+        label += " " + stage.entryPoint;
+    }
+    return label;
+}
+
+// Collects the line numbers from messages of the form "ERROR: 0:<line>: ...". The zero is the
+// index of the source string, and each stage has just one. Summary lines don't match the prefix.
+std::set<int> ReportedLines(const std::string& messages) {
+    const std::string prefix = "ERROR: 0:";
+    std::set<int> lines;
+    std::size_t at = messages.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        lines.insert(std::atoi(messages.c_str() + at));
+        at = messages.find(prefix, at);
+    }
+    return lines;
+}
+
+// Appends the stage's text with numbered lines, under a heading that names the stage and gives the
+// reason for listing it. Lines whose number is in `reported` are marked with '>'.
+void AppendListing(std::string& log, const ShaderStageText& stage, const std::string& reason,
+                   const std::set<int>& reported) {
+    if (!log.empty() && log.back() != '\n') {
+        log += '\n';
+    }
+    log += "--- " + StageLabel(stage) + ": " + reason + " ---\n";
+    const auto appendLine = [&](int number, const std::string& line) {
+        char margin[32];
+        std::snprintf(margin, sizeof(margin), "%c%5d | ", reported.count(number) ? '>' : ' ', number);
+        log += margin + line + "\n";
+    };
+    std::istringstream text(stage.text);
+    std::string line;
+    int number = 0;
+    while (std::getline(text, line)) {
+        appendLine(++number, line);
+    }
+    // An unexpected end of the text can be reported on the line after the last one.
+    if (reported.count(number + 1)) {
+        appendLine(number + 1, "<end of text>");
+    }
+}
 
 // Writes the module to a temporary file and takes the validator's exit status as the verdict. The
 // process id and a running counter keep file names apart between processes and between calls.
@@ -90,7 +144,13 @@
             shader->setShiftBinding(glslang::EResSampler, 16);
         }
         const bool parsed = shader->parse(GetDefaultResources(), 100, false, static_cast<EShMessages>(rules));
-        verdict.log += shader->getInfoLog();
+        const std::string messages = shader->getInfoLog();
+        verdict.log += messages;
+        if (!parsed) {
+            // Every stage is string 0 to glslang, so the line numbers are taken from this stage's
+            // own messages and not from the log collected so far.
+            AppendListing(verdict.log, stage, "does not parse", ReportedLines(messages));
+        }
         verdict.accepted = verdict.accepted && parsed;
         // The program stores a bare pointer; ownership moves to the caller's vector on the next
         // line.
@@ -102,6 +162,13 @@
         // Vulkan and only once the link has succeeded.
         verdict.accepted = program.link(static_cast<EShMessages>(rules)) && (!vulkan || program.mapIO());
         verdict.log += program.getInfoLog();
+        if (!verdict.accepted) {
+            // A link error concerns the stages together and names no line, so all texts are
+            // listed and none of their lines is marked.
+            for (const ShaderStageText& stage : stages) {
+                AppendListing(verdict.log, stage, "in a program that fails to link or map its I/O", {});
+            }
+        }
     }
     return verdict;
 }
@@ -128,8 +195,13 @@
     // An empty module list means glslang refused the stages, and an empty stage list is rejected
     // in the same way. After one module fails, the later ones are not sent to the validator.
     verdict.accepted = !modules.empty();
-    for (const std::vector<uint32_t>& spirv : modules) {
-        verdict.accepted = verdict.accepted && SpirvValidates(spirv, verdict.log);
+    // There is one module per stage in the order given, so the index leads back to the text.
+    for (std::size_t i = 0; i < modules.size() && verdict.accepted; ++i) {
+        verdict.accepted = SpirvValidates(modules[i], verdict.log);
+        if (!verdict.accepted) {
+            // spirv-val numbers SPIR-V instructions, not lines of the text, so no line is marked.
+            AppendListing(verdict.log, stages[i], "spirv-val does not accept its SPIR-V", {});
+        }
     }
     return verdict;
 }
